readFile promises nullopt when a file cannot be read, but a read that fails after the file has opened comes back as an empty or cut-off string. Callers then take damaged contents for the real ones. A failed read must give nullopt, while an empty file must still give an empty string.

On the writing side, a signal that arrives while the mode is being set or the data is being synced should not make the replacement fail. The error texts for a failed mode change and a failed temp file creation should also say which file was being replaced.

The most serious problem is in readFile. It opens an ifstream, copies it with `buffer << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That insertion works on the stream buffer directly and never goes through `in` as a stream, so a read error has no way to set the state of `in`. At most it marks `buffer`, which nobody checks. The `in.bad()` test is therefore dead in practice, although the comment above it says that a read error counts.

A directory path is the easiest example. Opening a directory read-only normally succeeds on Linux and macOS, and the first read then fails with EISDIR. Under the present lines the insertion copies nothing, `in.bad()` is false, and the caller gets an empty string, exactly as for an empty file. With the new loop, the first `::read` returns a negative count and readFile returns nullopt. An I/O error halfway through a file is worse today, because the caller gets the first part of the contents and no sign that the rest is missing.

Checking `buffer.fail()` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would become nullopt. Reading through `in.read` would put the error in the right stream, but only if the library's file buffer reports a failed read instead of treating it as end of file, and implementations differ on that. Plain `::open` and `::read` keep the three outcomes apart: a negative count is an error, zero is the end, and anything else is data. The file already uses FileDescriptor and the POSIX calls for writing, so this adds no new dependency, and the two stream headers can go.

The loop reads in chunks of 16 KiB and appends what arrives. A file of 40960 bytes normally takes reads of 16384, 16384 and 8192 bytes, and then a zero count that ends the loop. If the third read fails, the 32768 bytes collected so far are dropped and the result is nullopt. An empty file gets zero on its first read and returns an empty string, as today. I do not size the string from stat, because a file can change length while it is being read, and the zero count is the reliable end marker.

The second problem concerns signals. writeAll repeats a `::write` that stops with EINTR, but `::fchmod` and the `::fsync` of the contents treat the same errno as a real failure. POSIX allows both calls to be interrupted, so a harmless signal can make a replacement fail with a text such as "cannot set mode: Interrupted system call". The folder sync after the rename has a quieter form of the same gap: an interrupted open or fsync there simply skips the sync.

Copying the `continue` pattern to each call would scatter the same small loop over the file. I prefer one small template, repeatInterrupted, which calls again while the result is negative and errno is EINTR. writeAll uses it as well, so the rule lives in one place, and the new open and read in readFile follow it too. I leave mkstemp outside it, because it rewrites the X's of `tempName` in place and I do not want to rely on the template being intact after a failed call. The folder sync stays best effort: any error other than an interruption is still ignored, since the rename has already happened.

The third problem is the text. FileWriteFailure is documented to name the file in `text`, and the write, sync and rename failures do so, but the mode failure says only "cannot set mode". For /data/settings.json and EPERM it now reads "cannot set mode of /data/settings.json: Operation not permitted". The temp file failure names only the folder, so a missing /data gives "cannot create temp file in /data: No such file or directory". It now says "cannot create temp file in /data for settings.json" before the same reason. The start of each text stays the same.

For callers, the visible difference is that readFile can return nullopt where it used to return an empty or partial string. ThemeMigration uses `value_or("")`, so a read that fails at once looks the same to it as before. The settings, secret and preferences readers store the optional, and they probably already handle nullopt as they do for a missing file, but that still has to be checked for each of them.

A test should pin down that readFile gives nullopt for a directory and for a missing path, an empty string for an empty file, and the exact bytes for a file longer than 16 KiB that contains zero bytes. For the text, replacing a file in a folder that does not exist should give a failure that contains the file name and still carries ENOENT in `error`. Interrupted system calls are hard to provoke reliably, so I would leave those to review.

@@ -10,8 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "platform/FileDescriptor.h"
@@ -25,15 +23,21 @@
     return {what + ": " + std::strerror(code), std::error_code(code, std::generic_category())};
 }
 
+// Repeats a system call that a signal interrupted, so a stray signal never counts as a failure.
+// `call` must return a negative value and set errno when it fails.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // One write may accept only part of the data, so the loop drops what was taken and goes on: of 10
-// bytes with 4 accepted, 6 remain. A call interrupted by a signal is repeated.
+// bytes with 4 accepted, 6 remain.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = repeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -52,7 +56,9 @@
     std::string tempName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     // Fills in the X's in place, so `tempName` holds the real name for the rename or the unlink.
     FileDescriptor file(::mkstemp(tempName.data()));
-    if (!file) return systemError("cannot create temp file in " + folder.string());
+    if (!file) {
+        return systemError("cannot create temp file in " + folder.string() + " for " + path.filename().string());
+    }
 
     // Captures the error before the unlink, which could overwrite errno.
     auto fail = [&](const std::string& what) {
@@ -62,25 +68,34 @@
     };
     // mkstemp creates the file for its owner only; fchmod then sets exactly `mode`, without the
     // umask.
-    if (::fchmod(file.get(), mode) != 0) return fail("cannot set mode");
+    if (repeatInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) {
+        return fail("cannot set mode of " + path.string());
+    }
     if (!writeAll(file.get(), bytes)) return fail("cannot write " + path.string());
-    if (::fsync(file.get()) != 0) return fail("cannot sync " + path.string());
+    if (repeatInterrupted([&] { return ::fsync(file.get()); }) != 0) return fail("cannot sync " + path.string());
     file.reset();
     if (::rename(tempName.c_str(), path.c_str()) != 0) return fail("cannot replace " + path.string());
 
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory) ::fsync(directory.get());  // best effort: the rename itself already happened
+    FileDescriptor directory(
+        repeatInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // Best effort: the rename itself already happened.
+    if (directory) repeatInterrupted([&] { return ::fsync(directory.get()); });
     return std::nullopt;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a read error counts: an empty file gives an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    FileDescriptor file(repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file) return std::nullopt;
+    std::string contents;
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t count = repeatInterrupted([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
+        // An error drops what was read so far, so that part of a file never passes for the whole.
+        if (count < 0) return std::nullopt;
+        // The end of the file. An empty file gives an empty string, not nullopt.
+        if (count == 0) return contents;
+        contents.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace mevo
